Querying an NFC-e by its sale fails too easily when the `NFCE_CAPA` row is only partly usable. If the file in `CAM_XML` exists but cannot be loaded, or its document carries no key, the query fails even though `CHAVE_NF` is there. If `CHAVE_NF` is empty, the user gets "Chave NFE não encontrada!" even when the stored file holds the document.

Either one should be enough, with the file still preferred. Without `CHAVE_NF`, the file should count only if it holds exactly one document. The message should remain for sales where neither helps.

When `vChave` is blank, `fConsultaNFCE` works from two columns of the sale's row, `CHAVE_NF` and `CAM_XML`. It treats them unequally. An empty `chave` ends the call with "Chave NFE não encontrada!" before `camXml` is even read. A `camXml` that names an existing file commits the call to that file, whatever the file contains. The key is used alone only when the path is empty or `QFile::exists` says no.

The first weakness is that `QFile::exists` says nothing about the content. `notas.LoadFromFile(camXml, false)` is called and its result is ignored, and then `fis.Consultar()` runs on whatever is in the list. If loading raises, the exception leaves the branch and `chave`, a perfectly good local variable, is never sent. If loading returns false because no document was found, `Consultar` runs over an empty list. I expect that to raise as well, though this would have to be checked in the component. If it returned quietly, it would be worse, because `consulta.cStat()` is read right after the branch and could still hold an earlier answer.

The second weakness is the mirror image. `Consultar` without an argument queries each loaded document by that document's own key, so the file road does not need `CHAVE_NF` at all. A row with a sound file and an empty `CHAVE_NF` is refused although the answer could be obtained. An authorised answer would even repair the row, because the update writes `consulta.NFeChave()` into `CHAVE_NF`.

So the decision has to be made on whether the file actually serves, not on whether it exists. I put that in `CarregaArquivoNFCe`, which returns true only when the list holds documents that can be queried. The branch then reads both columns, tries the file and shows the message only when `doArquivo` is false and `chave` is empty. `visualizar = true` stays below that check, so a refused sale does not switch the setting on.

A simpler option would be to wrap the existing load and `Consultar` in one `try` and query the key in the handler. I reject it because it would mix two kinds of failure. If the authority cannot be reached while the file is being queried, that is a failure of the query, and a second request by key would only repeat it. The `try` in the helper therefore surrounds the loading and the inspection of the list, while `fis.Consultar()` stays outside it and its errors travel as they do today.

Loading without an exception is not proof enough either. A damaged file might still yield a `NotaFiscal` whose Id was never read. `DocumentosConsultaveis` therefore asks every loaded document for `NumID()` and rejects the file if one comes back empty. Such a document cannot be queried today either, because `SetNFeChave` requires a valid access key. Falling back to `CHAVE_NF` therefore takes nothing away from a case that works.

The list can hold several documents, because `LoadFromFile` accepts them back to back. With a key in the row I leave such a file alone, since it is accepted today. Without a key the situation is different: nothing tells which of the documents belongs to the sale, and the recorded key would simply be that of the last answer. For that reason `documentoUnico` is passed as `chave.isEmpty()`, and the file then has to hold exactly one document.

A failed load can leave documents behind, because `LoadFromFile` appends and may raise after some of them are in. The helper clears the list before returning false. This matters for the key query that follows: an answer is merged into a loaded document with the same key, and I do not want half-read content completed and written back over the stored file. The consequence is that after a fallback the damaged file stays as it is, and only the row records the authorisation.

I considered comparing the file's key with `CHAVE_NF` and preferring the row when they differ. That would change the result for sales whose file is readable, and today the file wins in that case. Which of the two is right cannot be decided from this function, so I keep the file's precedence and limit the change to files that do not serve and rows without a key.

Two sales show the difference. In the first, `CHAVE_NF` holds a valid 44-digit key and `CAM_XML` names an existing file whose loading raises. At present the exception ends the branch and the call returns false with no request made. With the new lines `doArquivo` is false, `chave` is not empty, and `ConsultaChave` sends the key, so a `cStat` of 100 records the sale as `AUTORIZADA`. In the second, `CHAVE_NF` is empty and the file holds one document with its key. At present the user sees the message and gets false. With the new lines `fis.Consultar()` runs, and a `cStat` of 100 fills `CHAVE_NF`.

Setting a key and executing the query now occurs in three places: for `vChave`, for the row's key and in `fConsultaNFe`. I give the pair one small function, `ConsultaChave`, so that a query by key is made the same way everywhere. In `fConsultaNFe` the calls and their order are unchanged, and its errors still propagate with the guard restoring `visualizar`.

Tests should pin down a file that raises on loading and a file without any document, each with a valid `CHAVE_NF`, and expect a query by key and an empty document list. Another should take an empty `CHAVE_NF` with a one-document file and check that the row receives the key on an authorised answer. An empty `CHAVE_NF` with a two-document file, or with no file, must still give the message and false. A sound file beside a valid key must still be queried through the file, and a failure during that query must not cause a second request.

@@ -1,6 +1,7 @@
 // fConsultaNFCE, fConsultaNFe: the protocol query of an issued document at
 // the authority, its answer shown by the component (Visualizar on for the
 // query, restored on every path); an NFC-e found authorised is recorded so.
+// A sale is queried from its stored file or, when that does not serve, its key.
 #include "issuing/send/query.h"
 
 #include "data/dm_conexao.h"
@@ -17,7 +18,50 @@
 
 namespace Emissao {
 
-// A vChave that is not blank is queried as given; otherwise the row's stored file or key is used.
+namespace {
+
+// Whether the loaded documents can be queried: there is one at least, each names its key and, with
+// documentoUnico, there is no second one.
+bool DocumentosConsultaveis(const TNotasFiscais &notas, bool documentoUnico)
+{
+    if (notas.Count() == 0 || (documentoUnico && notas.Count() > 1))
+        return false;
+    for (int i = 0; i < notas.Count(); ++i) {
+        if (notas.Items(i).NumID().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Loads the sale's stored file into the list, given empty. False, with the list empty again, when
+// the file is missing, cannot be loaded or holds nothing that can be queried.
+bool CarregaArquivoNFCe(TNotasFiscais &notas, const QString &camXml, bool documentoUnico)
+{
+    if (camXml.isEmpty() || !QFile::exists(camXml))
+        return false;
+    try {
+        notas.LoadFromFile(camXml, false);
+        if (DocumentosConsultaveis(notas, documentoUnico))
+            return true;
+    } catch (const std::exception &) {
+        // a damaged file counts as a missing one
+    }
+    // Loading may have appended documents before it failed.
+    notas.Clear();
+    return false;
+}
+
+// Queries one document by its key.
+void ConsultaChave(TNFeConsulta &consulta, const QString &chave)
+{
+    consulta.SetNFeChave(chave);
+    consulta.Executar();
+}
+
+} // namespace
+
+// A vChave that is not blank is queried as given; otherwise the row's stored file is used or, when
+// the file does not serve, the row's key.
 // True means that the query ran to its end, not that the document is authorised.
 bool fConsultaNFCE(TContextoEmissao &r, int nNota, const QString &vChave)
 {
@@ -36,25 +80,24 @@
         // loaded.
         notas.Clear();
         if (!vChave.trimmed().isEmpty()) {
-            consulta.SetNFeChave(vChave);
-            consulta.Executar();
+            ConsultaChave(consulta, vChave);
         } else {
             const QString chave = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("CHAVE_NF")).AsString();
-            if (chave.isEmpty()) {
+            const QString camXml = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("CAM_XML")).AsString();
+            // Without a key in the row, a file of several documents does not tell which one is the
+            // sale's.
+            const bool doArquivo = CarregaArquivoNFCe(notas, camXml, chave.isEmpty());
+            if (!doArquivo && chave.isEmpty()) {
                 ShowMessage(QStringLiteral("Chave NFE não encontrada!"));
                 return false;
             }
             visualizar = true;
-            const QString camXml = q.FieldByName(QStringLiteral("CAM_XML")).AsString();
-            // The stored file is preferred; when CAM_XML is empty or its file is gone, the key
-            // alone is queried.
-            if (!camXml.isEmpty() && QFile::exists(camXml)) {
-                notas.LoadFromFile(camXml, false);
+            // The stored file is preferred, as the answer is merged into its document. A failure
+            // of this query is not tried again by key.
+            if (doArquivo)
                 fis.Consultar();
-            } else {
-                consulta.SetNFeChave(chave);
-                consulta.Executar();
-            }
+            else
+                ConsultaChave(consulta, chave);
         }
         // Any other answer leaves the row as it was and still returns true. The row is found by
         // nNota even when vChave was given, so the key must belong to that sale.
@@ -62,6 +105,7 @@
             TZQuery u(&r.dm.conexFDB);
             u.SQL.Add(QStringLiteral("update NFCE_CAPA set CHAVE_NF = :CHAVE, PROT_NF = :PROT, "
                                      "STATUS_NF = 'AUTORIZADA' where CODIGO = :CODIGO"));
+            // The key queried, which also fills a CHAVE_NF that was empty.
             u.ParamByName(QStringLiteral("CHAVE")).SetAsString(consulta.NFeChave());
             u.ParamByName(QStringLiteral("PROT")).SetAsString(consulta.Protocolo());
             u.ParamByName(QStringLiteral("CODIGO")).SetAsInteger(nNota);
@@ -99,9 +143,7 @@
     TScopeExit restaura([&] { visualizar = antes; });
     visualizar = true;
     fis.NotasFiscais()->Clear();
-    TNFeConsulta &consulta = fis.WebServices()->Consulta();
-    consulta.SetNFeChave(chave);
-    consulta.Executar();
+    ConsultaChave(fis.WebServices()->Consulta(), chave);
     return true;
 }
 
